The path tests check each function alone, and the current and home directories are one segment deep in every test. Nothing shows that a relative path can climb part of the way up a longer directory, or that the forms still work when both directories are the root. endslash has no test of its own, and no test checks that the directory, file and either forms leave an already normalised path alone or agree with one another. Please cover these points, add relative and home inputs for the prompt form and home and climbing ones for the directory part, and check that both directories survive each test unchanged.

The fixture's SetUp stores "/w/" in workpath() and "/h/" in homepath(), and both directories have a single segment. From "/w/" a relative path reaches the root after one ".." and goes above it after two. A climb that ends inside the current directory's own path cannot happen with this setup. That is the ordinary case for a real user, whose current directory is usually several levels deep.

The second gap concerns how the functions relate to each other. The expect helper compares one function with literal answers, so each table stands alone. The header promises more than that. pathhome is pathtidy or pathfull depending on the path, pathhead is the directory part of pathfull's answer, and a normalised path has nothing left to fold. These promises can be tested directly, and they catch a mistake that a literal table misses when its author did not think of the right input.

I start with the fixture. A small enter member takes the two directories, remembers them as strings and stores them in workpath() and homepath(). SetUp calls enter with "/w/" and "/h/", so the existing tables keep their starting point and their expected answers. The alternative is to assign workpath() and homepath() by hand in each new test, but then the fixture would not know what the values should be at the end.

The remembered strings give TearDown something to check. Both accessors return references to long-lived texts that share their bytes with any copied handle. A path function that builds its answer from the current directory and writes in place without unsharing would damage the directory for every later call. Comparing both texts after each test catches that in whichever test causes it. The check covers the directories entered last, so each new test that needs other directories enters its own pair once, before its first call.

For the fixed-point property I add a helper next to expect, called settle. It runs the table through expect, collects every answer that is not empty as a new case whose input and output are the same, and runs expect again. For example, pathtidy of "" gives "/w/" today, and that is all that gets checked. With settle, "/w/" also goes back into pathtidy and must come out as "/w/".

Empty answers have to stay out of the second pass. An empty answer means that the path has no normalised form, whereas an empty input to pathtidy means the current directory, so feeding it back would give "/w/" and fail for the wrong reason. pathfull is stricter still, because its header rules out an empty path and the limits test expects it to abort. Skipping the empty answers inside the helper keeps that rule in one place.

I use settle for pathtidy, pathfull and pathhome, but not for pathfold or pathhead. The prompt form drops the final slash of a directory except in special cases, so the header does not promise that its answer maps to itself. pathhead's answer ends in "/", and pathfull does not accept such a path. pathtrim is a plain cut at the last slash and does no normalising, so the property would add little there.

The prompt table needs inputs that use the prefixes. I add "d", "d/" and "~/d/", whose answers are "/w/d", "/w/d" and "/h/d". The first two show that a file and a directory of the same name look alike at the prompt. I leave out a relative path that ends in "../", because the header's exception for a directory reached through "./" does not say clearly enough what the answer should be, and a test should not settle that by guessing.

The pathhead table has one relative input, "x/y", and none that starts with "~/" or climbs. I add "a.txt", "~/x" and "../a", with the answers "/w/", "/h/" and "/". The last one matters because the file form is "/a" and its directory part is the root, which must keep its slash.

A separate test compares the forms with each other. For a path that has a file form, pathtidy must give that file form plus "/", pathhome must give the file form itself when the input has no final slash, and pathhead must equal pathtrim of the file form. With "~/src/../doc" the file form is "/h/doc", so the directory form is "/h/doc/" and the directory part is "/h/". The inputs exclude paths such as "/a/..", where the file form is empty but the directory form is "/", because there the relation does not hold by design.

endslash gets a short test of its own. It must answer true for "/", "//" and "~/", and false for "/.", "~" and a name that ends in a backslash, since only "/" separates components. I do not test the empty text, because the header does not say what endslash answers for it, and I would need to check the implementation before stating anything.

The deeper directories are "/w/u/v/" and "/h/n/". There pathtidy of ".." must give "/w/u/", "../.." gives "/w/", three climbs give "/" and four give the empty text. Under "/w/" the same ".." gives "/" straight away and "../.." is already empty, so the steps in between never appear. For the home directory, "~/.." gives "/h/". The file form differs at the top: three climbs leave nothing, and the root is no file, so pathfull answers with the empty text where pathtidy answers "/".

The opposite extreme is a process started in the root, with "/" as the home directory as well. Joining "/" and "a" must give "/a" and not "//a", which matters because normalising keeps a doubled slash. There ".." has nowhere to go, so pathtidy answers with the empty text, and "." has no file form. Finally, the comment at the top of the file says that the tests run with '/w/' and '/h/', so it has to mention that a test may enter other directories. The expected answers all come from the header's rules and the existing tables, so the path functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Paths: the prefix expansion, the folding of "." and ".." segments, the
-// directory and file forms, and the chooser's prompt form, with the current
-// directory '/w/' and the home directory '/h/'.
+// directory and file forms and how they agree, and the chooser's prompt form,
+// with the current directory '/w/' and the home directory '/h/' unless a test
+// enters others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,24 @@
 class Paths : public ::testing::Test {
  protected:
   // Each test starts from the same directories, so relative inputs resolve under /w/ and a leading
-  // "~/" under /h/.
-  void SetUp() override {
-    workpath() = txt("/w/");
-    homepath() = txt("/h/");
+  // "~/" under /h/ until the test enters others.
+  void SetUp() override { enter("/w/", "/h/"); }
+
+  // The path functions only read the two directories: both are still as last entered.
+  void TearDown() override {
+    EXPECT_EQ(str(workpath()), work);
+    EXPECT_EQ(str(homepath()), home);
   }
+
+  // Sets the current and the home directory, each absolute and ending in "/".
+  void enter(const std::string& workdir, const std::string& homedir) {
+    work = workdir;
+    home = homedir;
+    workpath() = txt(work);
+    homepath() = txt(home);
+  }
+
+  std::string work, home;
 };
 
 // Runs fn on every case with EXPECT_EQ, so one wrong case does not stop the rest; the message
@@ -33,11 +47,21 @@
   for (const PathCase& c : cases) EXPECT_EQ(str(fn(txt(c.in))), c.out) << name << " of '" << c.in << "'";
 }
 
+// expect for a function that normalises: each answer, given back to fn, must also come out as it
+// went in. An empty answer is no path, so it is not given back.
+void settle(Text (*fn)(Text), const std::vector<PathCase>& cases, const char* name) {
+  expect(fn, cases, name);
+  std::vector<PathCase> again;
+  for (const PathCase& c : cases)
+    if (!c.out.empty()) again.push_back({c.out, c.out});
+  expect(fn, again, name);
+}
+
 TEST_F(Paths, DirectoryForm) {
   // For example, "~/src/../doc" becomes "/h/doc/": "~/" gives /h/, ".." drops src, and a final
   // slash is added. Climbing above the root gives an empty text, and "~" counts only as a leading
   // "~/".
-  expect(pathtidy,
+  settle(pathtidy,
          {{"", "/w/"},
           {"~/src/../doc", "/h/doc/"},
           {"/", "/"},
@@ -57,7 +81,7 @@
 TEST_F(Paths, FileForm) {
   // Unlike the directory form, no final slash is added; "../a" climbs from /w/ to /, while
   // "../../a" goes above it and gives empty. A backslash is an ordinary byte.
-  expect(pathfull,
+  settle(pathfull,
          {{"a.txt", "/w/a.txt"},
           {"/a/./b", "/a/b"},
           {"/a/..", ""},
@@ -74,7 +98,7 @@
 
 TEST_F(Paths, EitherForm) {
   // A final slash in the input picks the directory form, and no final slash picks the file form.
-  expect(pathhome, {{"", "/w/"}, {"~/", "/h/"}, {"d/", "/w/d/"}, {"d", "/w/d"}, {"/..", ""}}, "pathhome");
+  settle(pathhome, {{"", "/w/"}, {"~/", "/h/"}, {"d/", "/w/d/"}, {"d", "/w/d"}, {"/..", ""}}, "pathhome");
 }
 
 TEST_F(Paths, PromptForm) {
@@ -84,13 +108,24 @@
           {"/w/../", "/"},
           {"/w/d/../e/", "/w/e"},
           {"/w/a.txt", "/w/a.txt"},
+          {"d", "/w/d"},
+          {"d/", "/w/d"},
+          {"~/d/", "/h/d"},
           {"/", "/"},
           {"/..", ""}},
          "pathfold");
 }
 
 TEST_F(Paths, DirectoryPartAndTrim) {
-  expect(pathhead, {{"/a/b.txt", "/a/"}, {"/b.txt", "/"}, {"x/y", "/w/x/"}, {"/a/b/../c", "/a/"}}, "pathhead");
+  expect(pathhead,
+         {{"/a/b.txt", "/a/"},
+          {"/b.txt", "/"},
+          {"x/y", "/w/x/"},
+          {"/a/b/../c", "/a/"},
+          {"a.txt", "/w/"},
+          {"~/x", "/h/"},
+          {"../a", "/"}},
+         "pathhead");
   // Keeps everything up to and including the last slash; with no slash the result is empty.
   expect(pathtrim, {{"/a/b/cd", "/a/b/"}, {"/a/", "/a/"}, {"abc", ""}, {"", ""}}, "pathtrim");
 }
@@ -109,6 +144,50 @@
   EXPECT_TRUE(pathlook(txt("/x"), none));
 }
 
+TEST_F(Paths, FormsAgree) {
+  // Each path here has a file form and no final slash. Its directory form is the file form with a
+  // slash behind it, and its directory part is the file form up to the last slash.
+  for (const char* in : {"a.txt", "x/./y", "../a", "~", "~/x", "~/src/../doc", "/a/b/..", "/.../.x"}) {
+    std::string file = str(pathfull(txt(in)));
+    EXPECT_EQ(str(pathtidy(txt(in))), file + "/") << "pathtidy of '" << in << "'";
+    EXPECT_EQ(str(pathhome(txt(in))), file) << "pathhome of '" << in << "'";
+    EXPECT_EQ(str(pathhead(txt(in))), str(pathtrim(txt(file)))) << "pathhead of '" << in << "'";
+  }
+}
+
+TEST_F(Paths, EndSlash) {
+  // Only a final "/" counts; the path is taken as it stands, not normalised.
+  for (const char* in : {"/", "//", "/a/", "~/", "/../"}) EXPECT_TRUE(endslash(txt(in))) << in;
+  for (const char* in : {"/a", "/.", "~", "a/b", "a\\"}) EXPECT_FALSE(endslash(txt(in))) << in;
+}
+
+TEST_F(Paths, ClimbFromDeeperDirectories) {
+  enter("/w/u/v/", "/h/n/");
+  // Each ".." takes one segment off the directory; the root is a directory but no file.
+  settle(pathtidy,
+         {{".", "/w/u/v/"},
+          {"..", "/w/u/"},
+          {"../..", "/w/"},
+          {"../../..", "/"},
+          {"../../../..", ""},
+          {"~/..", "/h/"}},
+         "pathtidy");
+  settle(pathfull,
+         {{".", "/w/u/v"},
+          {"../a", "/w/u/a"},
+          {"../..", "/w"},
+          {"../../..", ""},
+          {"~/../x", "/h/x"}},
+         "pathfull");
+}
+
+TEST_F(Paths, RootAsBothDirectories) {
+  enter("/", "/");
+  // The root's own slash is the separator: no second one comes before the name.
+  settle(pathtidy, {{"", "/"}, {"a", "/a/"}, {"~/", "/"}, {"..", ""}}, "pathtidy");
+  settle(pathfull, {{"a", "/a"}, {"~/a", "/a"}, {".", ""}}, "pathfull");
+}
+
 TEST_F(Paths, CallersKeepTheLimits) {
   // Start-up tests an empty argument and a final "/" before it asks.
   abortline([] { pathfull(txt("")); }, "paths.cpp");
